In the two end-to-end file name tests, a verdict and its failure output can rest on different moments of the screen. The title row test may accept two titles that never stood on the screen together. A failed screen check prints a later screen than the one it rejected, and a failed wait for zrv's exit prints no screen at all. Each verdict should rest on one screen, and a failure should show that screen.

In the first test, the `title` lambda calls `tmux.CaptureRows()` each time it is used, and the wait condition uses it for row 0 and then for row 12. Each call is a separate snapshot of the pane, and zrv redraws on its own schedule, so one evaluation can combine rows from two different screens. Since the test is about what both title rows show, the condition should hold for a single screen. The second test already takes its rows once per poll, so only the first has this flaw in its condition.

Both tests share a second problem, which is in the failure output. The screen checks end in `<< tmux.Capture()`, which runs after `WaitUntil` has given up and therefore takes a fresh snapshot. The waits for "zrv exit 0" stream nothing, so a failure there says only that the condition was false. If zrv exits with another status, or does not react to F10, that screen is the first thing I would want to see.

Suppose one poll reads row 0 as `upper` plus four spaces, and zrv then redraws so that row 12 becomes right while row 0 is briefly blank. The present condition accepts this, because its second capture never looks at row 0 again. With one capture per poll, the first screen fails on row 12 and the second on row 0, so polling goes on until both rows are right together. For the output, suppose the last poll sees row 12 still empty and the title appears just afterwards. Today the message prints a screen that looks correct, whereas it should print the one with the empty row.

I keep a `screen` string in each test and assign it from `tmux.Capture()` at the start of every poll. The rows come from `ParseCapture(screen)`, which is exactly what `CaptureRows()` does with its own capture, so parsing does not change. `WaitUntil` returns the result of its last poll, so after a timeout `screen` holds the text behind that result. `ASSERT_TRUE` evaluates its condition before the streamed message, so `<< screen` prints the assigned value. Simply adding `<< tmux.Capture()` to the exit waits would be shorter, but it would repeat the late snapshot there.

With the rows taken once, `title` has no purpose, and I use the same bounds-checked `text` lambda as the second test. A missing row still gives an empty string, so an early capture with too few rows simply fails the poll. The `substr` comparison becomes `rfind(upper + "    ", 0) == 0`, which is the same prefix test: the name must start the row and be followed by four spaces. The lower title gets the same treatment, so neither expectation becomes looser.

The exit waits reuse `screen`, which is overwritten on their first poll, so a failure after F10 cannot print the earlier title screen. They still search the raw capture for "zrv exit 0". No new test is needed, because these are the tests themselves. A settled screen with both titles satisfies the new condition just as it satisfies the present one, and the key and the expected texts stay as they are.

@@ -14,19 +14,21 @@
     const std::string b = dir.Write("\u65e5\u672c\xE9\x1b.bin", "abd");
     TmuxSession tmux(80, 25, ZrvThenReportExit(a, b));
     ASSERT_TRUE(tmux.started());
-    const auto title = [&](int row) {
-        const auto rows = tmux.CaptureRows();
-        return static_cast<int>(rows.size()) > row ? CapturedText(rows[row]) : std::string();
-    };
     const std::string upper = dir.path + "/\u00e9-\u00fcn\u00ef.bin";
     const std::string lower = dir.path + "/??\u0398\u2190.bin";  // E9h is Θ, 1Bh is ←
+    // The capture of the last poll: both titles are judged on it, and a failure prints it.
+    std::string screen;
     ASSERT_TRUE(TmuxSession::WaitUntil([&] {
-        return title(0).substr(0, upper.size() + 4) == upper + "    " &&
-               title(12).substr(0, lower.size() + 4) == lower + "    ";
-    })) << tmux.Capture();
+        screen = tmux.Capture();
+        const auto rows = ParseCapture(screen);
+        const auto text = [&](size_t r) { return r < rows.size() ? CapturedText(rows[r]) : ""; };
+        return text(0).rfind(upper + "    ", 0) == 0 && text(12).rfind(lower + "    ", 0) == 0;
+    })) << screen;
     tmux.SendKeys({"F10"});
-    ASSERT_TRUE(TmuxSession::WaitUntil(
-        [&] { return tmux.Capture().find("zrv exit 0") != std::string::npos; }));
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] {
+        screen = tmux.Capture();
+        return screen.find("zrv exit 0") != std::string::npos;
+    })) << screen;
 }
 
 // Names that would move the cursor, clear the screen or break a line if any of their bytes
@@ -40,18 +42,22 @@
     // 0Ah is a ring, 1Bh a left arrow, 0Dh a note, 07h a dot.
     const std::string upper = "a\u25D9b \"q\" 'r'.bin";
     const std::string lower = "\u2190[2J\u2190[H\u266A\u2022.bin";
+    std::string screen;  // the capture of the last poll, printed on failure
     ASSERT_TRUE(TmuxSession::WaitUntil([&] {
-        const auto rows = tmux.CaptureRows();
+        screen = tmux.Capture();
+        const auto rows = ParseCapture(screen);
         const auto text = [&](size_t r) { return r < rows.size() ? CapturedText(rows[r]) : ""; };
         return rows.size() == 25u && text(24).rfind("1Help", 0) == 0 &&
                text(12).find(lower) != std::string::npos &&
                text(0).find(upper) != std::string::npos &&
                text(1).rfind("\u25B2 00000000:", 0) == 0 &&
                text(13).rfind("\u25B2 00000000:", 0) == 0;
-    })) << tmux.Capture();
+    })) << screen;
     tmux.SendKeys({"F10"});
-    ASSERT_TRUE(TmuxSession::WaitUntil(
-        [&] { return tmux.Capture().find("zrv exit 0") != std::string::npos; }));
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] {
+        screen = tmux.Capture();
+        return screen.find("zrv exit 0") != std::string::npos;
+    })) << screen;
 }
 
 }  // namespace
